The two generate_io_field functions repeat work. Each walks a DataFrame's columns with its own loop. The signature one also builds its tensor schema and its column schema with two separate copies of the same steps, and it works out the tensor spec inside the switch, although column specs already have their own function. Please restructure this so that the column walk and the building of a data schema are each written once, and the switch only says what each sample kind gives. Results, errors and the order of module lookups must stay as they are.

Both generate_io_field functions branch on the kind of sample, and in both the DataFrame case loops over `columns` and appends one entry per label. One loop appends a dict with the label and the column's first value, the other appends the result of `column_spec`. Only the entry differs. The iteration, the `sample[label]` lookup and the append are the same, so a change to how columns are walked has to be made in two places.

The signature function has a second repetition. The ndarray case fetches `tensor` from `DataSchemaType` and calls `TensorDataSchema` with `name`, `type` and `schema`. The lines after the switch do the same with `column` and `ColumnDataSchema`. The ndarray case also computes dtype, shape and `TensorSpec` inline, while the other two cases delegate to `column_spec`. As a result, the longest branch of the switch is mostly detail that has nothing to do with choosing a kind.

I want three small helpers. `per_column` takes the frame and a callable that receives the label and the column, and it returns the list. `tensor_spec` is the counterpart of `column_spec` for an ndarray. `data_schema` takes the record name and the `DataSchemaType` member as template arguments, and the schema's name and specs as ordinary ones. I keep `specs` and the shared return after the switch, because both column cases end in the same `ColumnDataSchema`. The comment saying that the tensor case returns from inside the switch therefore stays true.

I considered one function that handles all three kinds for both documents, with callbacks for each case, but the Series and ndarray results have too little in common. A Series gives a bare first value in one document and a named column spec in the other, and an ndarray gives nested lists in one and a dtype with a shape in the other. Such a function would hide those differences behind parameters. Passing the record name to `data_schema` as a runtime string would also be worse. `global<...>` takes a literal and notes each name it reads, so that the module's import can check that the name exists, and template arguments keep that check for `TensorDataSchema` and `ColumnDataSchema`.

Take a DataFrame with columns a and b whose first row is 1 and 'x'. The present loop in the IO sample function builds `[{"name": "a", "data": [1]}, {"name": "b", "data": ["x"]}]`. With `per_column`, the callable receives a with its column and then b with its column, and it returns the same two dicts in the same order. For the signature, the same frame gives two column specs named a and b, in a `ColumnDataSchema` that carries the name passed in, both before and after.

For an ndarray passed with the name `scores`, the present lines clean the dtype, read the shape, build a `TensorSpec` named `scores`, then read `DataSchemaType.tensor` and call `TensorDataSchema` with a one-element list. In the new form `tensor_spec` runs as an argument of `data_schema`, so it finishes before `DataSchemaType` is read. The sequence of lookups and calls is therefore the same, and an error from `clean_tensor_type` still surfaces first.

The edge cases keep their behaviour. A DataFrame with no columns gives an empty list from either loop. A column with no rows still fails in `first_value`, which takes item 0 of an empty list. `sample[label]` yields a temporary that becomes a `py::handle` parameter. It lives until the end of the full expression containing the call, so it outlives the callable's body, just as it does today when it is passed straight to `column_spec`. The callable for the signature captures by reference, which is safe because `per_column` uses it only during the call.

A test should pin both functions for each of the three kinds: the two-column frame above, a Series, and a small ndarray. It should compare the names, the data or specs, and the schema type. An empty frame is worth adding, since it exercises `per_column` without ever calling the callable. The rest of the program reaches these functions through `define_samples`, and the declared signatures do not change, so I expect nothing else to need adjusting.

@@ -31,6 +31,15 @@
 // This makes a one-element list, so each entry's data is a list even when it holds a single value.
 py::list single(py::handle value) { return py::list(py::make_tuple(value)); }
 
+// One entry per column of a DataFrame, in column order: what `entry_of` gives for the column's
+// label and the column itself.
+template <typename EntryOf>
+py::list per_column(py::handle frame, const EntryOf& entry_of) {
+  py::list entries;
+  for (const py::handle label : native::attr<"columns">(frame)) entries.append(entry_of(label, frame[label]));
+  return entries;
+}
+
 constexpr native::Signature kIoSampleField{
     "generate_io_field",
     {{"sample"}, {"name", native::Kind::Str}},
@@ -48,9 +57,9 @@
       // A DataFrame gives one entry per column, named by its label and holding that column's first
       // value. With columns a, b and first row 1, 'x', the result is [{"name": "a", "data": [1]},
       // {"name": "b", "data": ["x"]}]. Here `name` is used only for the IOField itself.
-      for (const py::handle label : native::attr<"columns">(sample)) {
-        data.append(py::dict("name"_a = label, "data"_a = single(first_value(sample[label]))));
-      }
+      data = per_column(sample, [](py::handle label, py::handle column) {
+        return py::dict("name"_a = label, "data"_a = single(first_value(column)));
+      });
       break;
     case SampleKind::Series:
       // A Series gives a list holding just its first value, with no inner name.
@@ -66,6 +75,20 @@
 // The column's dtype is found by _infer_pandas_column, which is given the whole column.
 py::object column_spec(const native::Frame& call, py::handle name, py::handle column) {
   return call.global<"ColumnSpec">()("name"_a = name, "dtype"_a = call.global<"_infer_pandas_column">()(column));
+}
+
+// The array's dtype goes through clean_tensor_type and is then stored as text.
+py::object tensor_spec(const native::Frame& call, py::handle name, py::handle array) {
+  const py::object dtype = call.global<"clean_tensor_type">()(native::attr<"dtype">(array));
+  const py::object shape = call.global<"_get_tensor_shape">()(array);
+  return call.global<"TensorSpec">()("name"_a = name, "dtype"_a = py::str(dtype), "shape"_a = shape);
+}
+
+// The module's `Record` called `name` over `specs`, its type the DataSchemaType member `Type`.
+template <native::Literal Record, native::Literal Type>
+py::object data_schema(const native::Frame& call, py::handle name, const py::list& specs) {
+  const py::object type = native::attr<Type>(call.global<"DataSchemaType">());
+  return call.global<Record>()("name"_a = name, "type"_a = type, "schema"_a = specs);
 }
 
 constexpr native::Signature kSignatureField{
@@ -84,9 +107,8 @@
     case SampleKind::DataFrame:
       // Each DataFrame column spec is named by its column label; `name` is used only for the
       // schema.
-      for (const py::handle label : native::attr<"columns">(sample)) {
-        specs.append(column_spec(call, label, sample[label]));
-      }
+      specs = per_column(
+          sample, [&](py::handle label, py::handle column) { return column_spec(call, label, column); });
       break;
     case SampleKind::Series:
       // A Series gives a single column spec named by `name`.
@@ -94,18 +116,10 @@
       break;
     // The tensor case returns its own TensorDataSchema from inside the switch, so only the column
     // cases reach the ColumnDataSchema below.
-    case SampleKind::Array: {
-      // The array's dtype goes through clean_tensor_type and is then stored as text.
-      const py::object dtype = call.global<"clean_tensor_type">()(native::attr<"dtype">(sample));
-      const py::object shape = call.global<"_get_tensor_shape">()(sample);
-      const py::object spec =
-          call.global<"TensorSpec">()("name"_a = name, "dtype"_a = py::str(dtype), "shape"_a = shape);
-      const py::object tensor = native::attr<"tensor">(call.global<"DataSchemaType">());
-      return call.global<"TensorDataSchema">()("name"_a = name, "type"_a = tensor, "schema"_a = single(spec));
-    }
-  }
-  const py::object column = native::attr<"column">(call.global<"DataSchemaType">());
-  return call.global<"ColumnDataSchema">()("name"_a = name, "type"_a = column, "schema"_a = specs);
+    case SampleKind::Array:
+      return data_schema<"TensorDataSchema", "tensor">(call, name, single(tensor_spec(call, name, sample)));
+  }
+  return data_schema<"ColumnDataSchema", "column">(call, name, specs);
 }
 
 // How a builder calls its class's generate_io_field: the IO sample document
